The settings command tests mostly look at the setting a command is meant to change, so a switch that also flipped a neighbouring setting would pass. The row-maximum test also accepts the rejected values 24 and 100 without showing that its dialog opened.

The tests should show that the five switches, the side-panel radios, the row maximum and a style naming a missing file leave the other tracked settings and stored keys alone. They should also show that Cancel changes none of them in the row-maximum dialog, both colour file dialogs and the start-screen dialog.

The switch test presses each item twice and, after each press, compares that one setting, its check mark and, where the case names a file, its key. Nothing in the loop looks at the other four switches. If the handler for `ID_LINK_SWITCH` also flipped `g_bAxisWithMa`, the loop would probably still pass, because the next case reads its own starting value when its turn comes.

The row-maximum test has a different hole. Its answerer fills in the typed number and records the dialog's caption, but no check reads that caption. For 24 and 100 the expected result is that 40 stays, which is also what happens if `ID_MAX_ROWS` does nothing. Only the 25 and 99 cases prove that the dialog works.

Cancel is thinly covered too. The last step of the start-screen test cancels the dialog and then looks only at the caption, so a handler that cleared the stored path on Cancel would pass. The row-maximum cases all answer `IDOK`, so they never try a valid number followed by Cancel.

The common need is to ask what a command changed, rather than whether one value is right. I want the fixture to take a picture of the settings before a command and name the entries that differ afterwards. A command's test then states the exact set of names it expects, and an unwanted side effect shows up as an extra name.

I could instead add individual comparisons for the neighbours in each test. With five switches, that means comparing four other values per press, and every new setting would have to be added in several places. Comparing whole files byte for byte is shorter, but it fails without saying which key moved, and it would object to a harmless reformatting. Named values give a useful failure message and keep the list in one place.

`TakeSettings` holds text by name. A value in memory goes under its variable, and a stored value goes under its file and key, so the two halves of a setting are separate entries. That separation matters for `SoundOff`, whose case has no file because it is written at the close: one press must change `g_bSoundOff` and leave `viDadevi.cfg SoundOff` alone. A missing key reads as -1 through `Key`, so a key that appears too early also counts as a change.

`ChangedSince` returns a `std::set`, so an expectation does not depend on the order in which the map is walked. The picture covers both colour files as well as `viDadevi.cfg`, because grid lines go into whichever colour file is current. It leaves out where the side-panel mode is stored, since these tests do not name that key; the comment on the helper says so.

For a concrete switch, take `ID_DECIMAL_UNDERLINE` starting at 0. The present checks see `g_bDecimalUnderline` become 1 and 小数划线 become 1, and they stop there. The new check requires the changed names to be exactly `g_bDecimalUnderline` and `viDadevi.cfg 小数划线`. If 窗口联动 moved as well, the present lines pass, while the new comparison fails and prints the extra name. I take the picture before each press rather than once per case, so the second press is held to the same rule.

The side-panel steps include items chosen again while already active. I compare the mode before the command with the mode the step expects: if they are equal, the set must be empty, otherwise it holds only `g_bySidePanelMode`. The second press of `ID_SIDE_PANEL_LAST` therefore expects no change, while the first expects one name. This does not detect a handler that rewrites the same stored value.

For the row maximum I give each case an answer. Typing 25 and cancelling must keep 40, typing 25 with OK must store 25, and typing 99 and cancelling must then keep 25. I put each Cancel before the accepted case with the same number, so storing on Cancel cannot hide behind a value that is already there. A count of dialogs replaces the unused caption. With 24 and a command that does nothing, the present lines pass, whereas the new count is 0 and fails.

I expect exactly one dialog per command. The answerer's contract is that a dialog is asked again while its OK handler keeps it open, and the same rejected number would be typed every time. Since the 24 and 100 cases already come to an end, the dialog must close after one answer.

In the colour test, choosing the first grid style while `white.clr` is current should touch only `g_nGridStyle` and `white.clr Grid`. That shows the new style reaches `white.clr`, though not that `default.clr` is left unwritten, since its Grid is already 0. The style called 缺失 is checked today only through `g_strColorFile`; an empty set of changes also covers the grid style, the odd-even background and the profile's 颜色文件.

Cancelled file dialogs get a test of their own. It cancels colour save, colour load and the start-screen choice, once with the initial values and once after `white.clr` and `one.scr` are chosen. The second round matters because clearing an empty profile entry is invisible. Counting the file captions before and after each command shows that the dialog really was asked. The start-screen test also gains a direct check that `one.scr` survives its last Cancel.

Only the tests change, so the commands behave as they do now. The Cancel expectations rest on handlers that live elsewhere. They probably act only on an accepted answer, as the existing statement that Cancel writes nothing suggests for the start screen, but this still has to be checked by running the tests. Existing comparisons stay in place, and the new ones sit beside them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,38 @@
     ReadIniString("System", key, &v, g_strProfile);
     return v;
   }
+  using Names = std::set<std::string>;
+  using Settings = std::map<std::string, std::string>;
+  // What the settings commands keep, by name: a value in memory under its variable, a stored one
+  // under its file and key (-1: no such number). Where the side-panel mode is stored is not read.
+  Settings TakeSettings() {
+    Settings out = {
+        {"g_bDecimalUnderline", std::to_string(g_bDecimalUnderline)},
+        {"g_bLinkPages", std::to_string(g_bLinkPages)},
+        {"g_bAxisWithMa", std::to_string(g_bAxisWithMa)},
+        {"g_bOddEvenBack", std::to_string(g_bOddEvenBack)},
+        {"g_bSoundOff", std::to_string(g_bSoundOff)},
+        {"g_nGridStyle", std::to_string(g_nGridStyle)},
+        {"g_bySidePanelMode", std::to_string(g_bySidePanelMode)},
+        {"g_nMaxRowsPerPage", std::to_string(g_nMaxRowsPerPage)},
+        {"g_strColorFile", std::string(g_strColorFile)},
+    };
+    for (const char* key : {"小数划线", "窗口联动", "坐标考虑均线", "最大行数", "SoundOff"})
+      out[std::string("viDadevi.cfg ") + key] = std::to_string(Key("viDadevi.cfg", "Setup", key));
+    for (const char* file : {"default.clr", "white.clr"})
+      for (const char* key : {"Grid", "OddEvenBackDiff"})
+        out[std::string(file) + " " + key] = std::to_string(Key(file, "Setup", key));
+    for (const char* key : {"颜色文件", "启动屏幕"})
+      out[std::string("profile ") + key] = std::string(ProfileText(key));
+    return out;
+  }
+  // The names whose value is no longer the one in `before`.
+  Names ChangedSince(const Settings& before) {
+    Names out;
+    for (const auto& [name, value] : TakeSettings())
+      if (before.at(name) != value) out.insert(name);
+    return out;
+  }
   // File dialogs answer with `fileName_` (empty: cancelled), a question whether to replace a file yes.
   void AnswerFiles() {
     SetAnswerer([this](const AnswerRequest& r) {
@@ -85,13 +119,16 @@
     std::function<int()> value;
     const char* file;  // nullptr: written at the close
     const char* key;
+    const char* name;  // the value's name in TakeSettings
   };
   const Case cases[] = {
-      {ID_DECIMAL_UNDERLINE, [] { return g_bDecimalUnderline; }, "viDadevi.cfg", "小数划线"},
-      {ID_LINK_SWITCH, [] { return g_bLinkPages; }, "viDadevi.cfg", "窗口联动"},
-      {ID_AXIS_WITH_MA, [] { return g_bAxisWithMa; }, "viDadevi.cfg", "坐标考虑均线"},
-      {ID_ODD_EVEN_BACK, [] { return static_cast<int>(g_bOddEvenBack); }, "default.clr", "OddEvenBackDiff"},
-      {ID_SOUND_OFF, [] { return g_bSoundOff; }, nullptr, "SoundOff"},
+      {ID_DECIMAL_UNDERLINE, [] { return g_bDecimalUnderline; }, "viDadevi.cfg", "小数划线",
+       "g_bDecimalUnderline"},
+      {ID_LINK_SWITCH, [] { return g_bLinkPages; }, "viDadevi.cfg", "窗口联动", "g_bLinkPages"},
+      {ID_AXIS_WITH_MA, [] { return g_bAxisWithMa; }, "viDadevi.cfg", "坐标考虑均线", "g_bAxisWithMa"},
+      {ID_ODD_EVEN_BACK, [] { return static_cast<int>(g_bOddEvenBack); }, "default.clr", "OddEvenBackDiff",
+       "g_bOddEvenBack"},
+      {ID_SOUND_OFF, [] { return g_bSoundOff; }, nullptr, "SoundOff", "g_bSoundOff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -99,7 +136,12 @@
     EXPECT_EQ(Checked(c.id), before != 0);
     EXPECT_EQ(State(c.id) & MF_GRAYED, 0u);
     for (int press = 1; press <= 2; ++press) {
+      const Settings atPress = TakeSettings();
       Command(c.id);
+      Names changed;
+      changed.insert(c.name);
+      if (c.file != nullptr) changed.insert(std::string(c.file) + " " + c.key);
+      EXPECT_EQ(ChangedSince(atPress), changed) << "press " << press;
       const int now = c.value();
       EXPECT_EQ(now, press == 1 ? !before : before);
       EXPECT_EQ(Checked(c.id), now != 0);
@@ -133,7 +175,10 @@
   const Step steps[] = {{ID_SIDE_PANEL_FIRST + 1, 1, 0}, {ID_SIDE_PANEL_LAST, 2, 1}, {ID_SIDE_PANEL_LAST, 2, 1},
                         {ID_SIDE_PANEL_FIRST, 0, 1}, {ID_SIDE_PANEL_FIRST, 0, 1}};
   for (const Step& s : steps) {
+    const int oldMode = g_bySidePanelMode;
+    const Settings before = TakeSettings();
     Command(s.id);
+    EXPECT_EQ(ChangedSince(before), s.mode == oldMode ? Names{} : Names{"g_bySidePanelMode"}) << s.id;
     EXPECT_EQ(g_bySidePanelMode, s.mode) << s.id;
     size_t boxes = 0;
     for (const Asked& a : asked_) boxes += a.text == kSidePanelHint ? 1 : 0;
@@ -143,24 +188,33 @@
   }
 }
 
-// 报价表最大行数设置 keeps the old maximum outside 25-99 and stores one inside.
+// 报价表最大行数设置 keeps the old maximum outside 25-99 and on Cancel, and stores one inside on OK.
 TEST_F(SettingsCommands, MaxRowsAcceptOnlyTheRange) {
   struct Case {
     int typed;
+    int answer;
     int kept;
   };
-  const Case cases[] = {{24, 40}, {100, 40}, {25, 25}, {99, 99}};
+  const Case cases[] = {{24, IDOK, 40}, {100, IDOK, 40}, {25, IDCANCEL, 40},
+                        {25, IDOK, 25}, {99, IDCANCEL, 25}, {99, IDOK, 99}};
   for (const Case& c : cases) {
-    std::string caption;
+    SCOPED_TRACE(c.answer == IDOK ? "OK" : "Cancel");
+    int dialogs = 0;
     SetAnswerer([&](const AnswerRequest& r) {
       if (r.dialog == nullptr) return IDOK;
-      caption = static_cast<const char*>(r.caption);
+      ++dialogs;
       r.dialog->SetDlgItemInt(static_cast<int>(IDC_TRADE_VALUE_FIRST), static_cast<UINT>(c.typed));
-      return IDOK;
+      return c.answer;
     });
+    const int oldRows = g_nMaxRowsPerPage;
+    const Settings before = TakeSettings();
     Command(ID_MAX_ROWS);
+    EXPECT_EQ(dialogs, 1) << c.typed;
     EXPECT_EQ(g_nMaxRowsPerPage, c.kept) << c.typed;
     EXPECT_EQ(Key("viDadevi.cfg", "Setup", "最大行数"), c.kept) << c.typed;
+    const Names changed =
+        c.kept == oldRows ? Names{} : Names{"g_nMaxRowsPerPage", "viDadevi.cfg 最大行数"};
+    EXPECT_EQ(ChangedSince(before), changed) << c.typed;
   }
 }
 
@@ -191,9 +245,13 @@
   EXPECT_TRUE(Checked(ID_GRID_LAST));
 
   fileName_.clear();
+  Settings before = TakeSettings();
   Command(ID_GRID_FIRST);
   EXPECT_EQ(Key("white.clr", "Setup", "Grid"), 0) << "grid lines go into the current file";
+  EXPECT_EQ(ChangedSince(before), (Names{"g_nGridStyle", "white.clr Grid"}));
+  before = TakeSettings();
   Command(COLOR_STYLE_FIRST + 1);
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_EQ(std::string(g_strColorFile), dir_ + "white.clr") << "缺失 names no file";
   Command(COLOR_STYLE_FIRST);
   EXPECT_EQ(std::string(g_strColorFile), dir_ + "white.clr");
@@ -214,6 +272,37 @@
   fileName_.clear();
   Command(ID_START_SCREEN_CHOOSE);
   EXPECT_EQ(FileCaptions().back(), "选择启动屏幕, 原为:" + dir_ + "one.scr");
+  EXPECT_EQ(std::string(ProfileText("启动屏幕")), dir_ + "one.scr") << "cancelled";
+}
+
+// Cancel in the file dialogs of the colours and the start screen leaves the settings as they were,
+// both at the start and once other files have been chosen.
+TEST_F(SettingsCommands, CancelledFileDialogsChangeNothing) {
+  AnswerFiles();
+  WriteFile("one.scr", "x");
+  const UINT ids[] = {ID_COLOR_SAVE_AS, ID_COLOR_LOAD, ID_START_SCREEN_CHOOSE};
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "after a choice" : "at the start");
+    if (chosen) {
+      Settings before = TakeSettings();
+      fileName_ = dir_ + "white.clr";
+      Command(ID_COLOR_LOAD);
+      EXPECT_EQ(ChangedSince(before),
+                (Names{"g_nGridStyle", "g_bOddEvenBack", "g_strColorFile", "profile 颜色文件"}));
+      before = TakeSettings();
+      fileName_ = dir_ + "one.scr";
+      Command(ID_START_SCREEN_CHOOSE);
+      EXPECT_EQ(ChangedSince(before), Names{"profile 启动屏幕"});
+      fileName_.clear();
+    }
+    const Settings kept = TakeSettings();
+    for (UINT id : ids) {
+      const size_t dialogs = FileCaptions().size();
+      Command(id);
+      EXPECT_EQ(FileCaptions().size(), dialogs + 1) << id;
+      EXPECT_EQ(ChangedSince(kept), Names{}) << id;
+    }
+  }
 }
 
 // The drawing-tools button shows and hides its bar; the index-bar item shows its option, grey; the
